While a PIN change is waiting for the server's answer, the dialog looks almost idle. Submit goes dead, but the account picker, the PIN fields and Clear all still work. The result message can therefore appear over an account or entries that were not sent, and a slow answer looks like a hang.

During the wait, the picker, the three fields and Clear should stop accepting changes, with the fields visibly dimmed. Submit should say that it is sending and count the seconds, then get its caption back when the answer arrives. Cancel must keep working, and the result messages stay as they are.

Once the local checks pass, Submit prepares the request from the chosen account and the two checked PINs, wipes its copies, starts the polled worker and disables m_SubmitButton. That disabled button is the only control in the dialog that reacts to a change being out. The account picker, the three PIN fields and the Clear button are left exactly as they were.

This is a problem because the request is already filled in by then. Suppose the user submits for account A and, while the answer is awaited, picks account B. The request still concerns A, but the dialog now shows B. When the answer comes, "PIN Changed" opens over a dialog that names B, and the message itself names no account. The user is told that something succeeded and shown the wrong thing it succeeded for.

The fields have the same weakness. OnClearClick empties them whether or not a change is out, and typing into them has no effect on what was sent. The server's answer ends the dialog either way, so anything typed during the wait is lost without a word. It is more honest to hold the entries as soon as they have been used.

The second half of the need is feedback. PolledRequest::Start accepts a second function that runs at every poll while the run is out, and its description names a progress text as a use. The present call passes only the reply callback. On a slow connection, the user sees a dead button and cannot tell a working request from a stuck dialog.

For the fields I prefer SetEditable(false) to disabling them. A disabled window cannot keep the keyboard focus, and the focus may well be in a field when Submit is clicked. Losing it could leave keys such as Esc without a target, although that depends on the toolkit and on the dialog base. A read-only field keeps the focus and still refuses typing. Dimmed colours make the state visible, since a masked read-only field otherwise looks like an editable one.

The picker is different, because it is a read-only combo already and its value changes through its list and its own key handling. Disabling it is the direct way to stop both. Its value has been read into the request before that point, so nothing that is sent depends on the control afterwards. Clear is disabled too, with its caption in the dimmed colour.

I considered moving the focus to Cancel, as the one control left to use, and decided against it. CustomButton takes Enter or Space as a click when the key is pressed and released on it. A user who taps Enter twice on Submit would then send the change with the first tap and give it up with the second. Leaving the focus alone avoids that trap.

For the progress text, the choice lies between the title, one of the labels and the Submit button. The layout's own description allows for running without a window manager, where a title bar may not exist. The labels say what the fields are and should go on doing so. The Submit button is out of use during the wait and is where the user has just acted, so it carries the text. It shows "Sending" at once and then "Sending 1 s", "Sending 2 s" and so on. CustomButton probably paints whatever its label is, which is worth confirming in its paint handler. I call Refresh after SetLabel because the program draws that button itself.

The seconds come from a small function object, SecondsOnButton, which holds the button, the start time and the last second shown. It reads steady_clock instead of counting polls, because the worker's wake-up can reach the poll as well as the timer, and timer ticks can come late. A poll at 0.4 s computes 0, which equals the initial m_Shown, so the caption stays "Sending". A poll at 1.02 s computes 1 and sets "Sending 1 s", and one at 1.5 s computes 1 again and returns without repainting. Under the present lines, all three polls leave the button reading whatever it read before.

The order inside Submit matters. The entries are held and the caption is set before Start, whereas today Submit is disabled after it. A worker that cannot start is done at once, and its reply comes through the same callback, so the waiting state should be complete before anything can answer. The idle caption is read from the button before it changes, so the dialog does not have to repeat the text the layout gave it.

When the answer comes, the callback puts the idle caption back and only then calls OnReply. Otherwise a message box about the result would stand over a button still claiming to send. The fields, the picker and the buttons stay held through the message, which is the point: the box then stands over the account and entries it speaks of. In the A and B example, the picker still shows A when the box opens. Nothing has to be released, because both branches of OnReply end the dialog.

OnClearClick also needs its own check of m_Request.IsBusy(), even though the button is disabled. CustomButton queues its clicks, so a click on Clear made just after one on Submit may already be waiting when Submit runs. With fields holding 1234, 5678 and 5678, such a late click empties all three under the present lines. With the check they keep their text, and outside a wait Clear works as before.

Cancel is deliberately untouched. It stays enabled and ends the dialog with wxID_CANCEL, and the class already promises that a change still out is cancelled and joined when the dialog goes. The function object holds a plain pointer to the button. That is safe because m_Request is a member of PINDialog and goes before the base window destroys its children.

A test should submit valid entries against a reply that is held back, then check that the picker and Clear are disabled, that the three fields are not editable and that Submit's caption starts with "Sending". A Clear event sent directly to the handler at that moment should leave the fields filled. Releasing the reply should show the same message and return code as today, with the Submit caption restored by the time the message handler runs. A failed local check should leave every control usable, because that path returns before anything is held.

@@ -2,15 +2,18 @@
  * Lets the user change an account's PIN. Submit checks the three entries, prepares the request
  * with the chosen account, wipes its PIN copies and hands over to a polled worker, whose answer
  * arrives in OnReply. A failed check keeps the dialog open for correction, while a server answer
- * closes it.
+ * closes it. While the answer is awaited, the account and the entries are held as they were sent
+ * and the Submit button counts the seconds; Cancel goes on working.
  */
 #include "login/PINDialog.h"
 
+#include <chrono>
 #include <initializer_list>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "engine/accounts/Accounts.h"
@@ -30,11 +33,56 @@
 const wxColour PinDialogText(240, 240, 240);
 const wxColour PinButtonFace(0, 0, 0);
 const wxColour PinButtonFocusFace(40, 40, 40);
+// What the user cannot change while a PIN change is out.
+const wxColour PinHeldField(110, 110, 110);
+const wxColour PinHeldText(160, 160, 160);
 
 void ShowPinMessage(wxWindow* parent, const char* text)
 {
     ModalPrompt::ShowMessage(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE, parent);
 }
+
+// The program draws the button itself, so a new caption is followed by a repaint.
+void SetButtonCaption(CustomButton* button, const wxString& caption)
+{
+    button->SetLabel(caption);
+    button->Refresh();
+}
+
+// Closes a PIN field to typing. It becomes read-only instead of disabled, so that a field with the
+// keyboard focus keeps it.
+void HoldPinField(wxTextCtrl* field)
+{
+    field->SetEditable(false);
+    field->SetBackgroundColour(PinHeldField);
+    field->SetForegroundColour(PinHeldText);
+    field->Refresh();
+}
+
+// Called at every poll of a request that is out: shows on the button how many seconds have passed
+// since this object was made. The first second keeps the caption the button has.
+class SecondsOnButton
+{
+public:
+    explicit SecondsOnButton(CustomButton* button) : m_Button(button) {}
+
+    void operator()()
+    {
+        // Read from the clock, because polls may come late or in between the timer's ticks.
+        const auto waited = std::chrono::steady_clock::now() - m_Started;
+        const int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds == m_Shown)
+            return;
+        m_Shown = seconds;
+        SetButtonCaption(m_Button, wxString::Format(_("Sending %d s"), seconds));
+    }
+
+private:
+    CustomButton* m_Button;
+    std::chrono::steady_clock::time_point m_Started = std::chrono::steady_clock::now();
+    int m_Shown = 0;
+};
 } // namespace
 
 PINDialog::PINDialog(wxWindow* parent, const Servers& servers, const Session& session, Accounts& accounts,
@@ -110,13 +158,30 @@
     // wiped here, not the text fields.
     WipeSecret(checked.oldPin);
     WipeSecret(checked.newPin);
-    m_Request.Start([this](int status, const std::string& body) { OnReply(status, body); });
-    // Never enabled again, since both branches of OnReply end the dialog.
+    // The request has its inputs, so from here on the dialog keeps showing what is sent. Nothing is
+    // enabled again, since both branches of OnReply end the dialog.
+    m_AccountCombo->Disable();
+    for (wxTextCtrl* field : {m_OldPinText, m_NewPinText, m_ConfirmText})
+        HoldPinField(field);
+    m_ClearButton->TextColour = PinHeldText;
+    m_ClearButton->Disable();
+    m_ClearButton->Refresh();
     m_SubmitButton->Disable();
-}
-
-// The message comes before EndWith, so the box still has an open dialog as its parent. Success
-// needs both status 200 and a reply read as 1.
+    const wxString idleCaption = m_SubmitButton->GetLabel();
+    SetButtonCaption(m_SubmitButton, _("Sending"));
+    m_Request.Start(
+        [this, idleCaption](int status, const std::string& body)
+        {
+            // Before the result's message, which would otherwise stand over "Sending".
+            SetButtonCaption(m_SubmitButton, idleCaption);
+            OnReply(status, body);
+        },
+        SecondsOnButton(m_SubmitButton));
+}
+
+// The message comes before EndWith, so the box still has an open dialog as its parent, and that
+// dialog still shows the account and the entries as they were sent. Success needs both status 200
+// and a reply read as 1.
 void PINDialog::OnReply(int status, const std::string& body)
 {
     // A failed transfer's error text or a gateway's page may hold "true".
@@ -130,6 +195,7 @@
     EndWith(wxID_CANCEL);
 }
 
+// Works while a change is out as well: it is the user's way out of a long wait.
 void PINDialog::OnCancelClick(wxCommandEvent& /*event*/)
 {
     EndWith(wxID_CANCEL);
@@ -137,6 +203,9 @@
 
 void PINDialog::OnClearClick(wxCommandEvent& /*event*/)
 {
+    // The button is disabled during a change, but a click queued before that may still arrive.
+    if (m_Request.IsBusy())
+        return;
     // Empties the PIN fields only; the chosen account stays selected.
     for (wxTextCtrl* field : {m_OldPinText, m_NewPinText, m_ConfirmText})
         field->Clear();
